On ARM processors the colour conversion has no vector path: the SSE2 code is built for x86-64, and a build for any other processor converts each pixel of a frame with the plain C++ sums. Capturing on an ARM machine therefore spends far more processor time per frame than it needs to. Make the conversion use NEON wherever the build targets it, for luma, the filter across and chroma alike. The pictures must stay the same to the byte as those of the plain sums, and x86-64 builds and processors with neither instruction set must behave as they do today.

The file chooses its vector code with a single test of `__SSE2__`. When that macro is not defined, the `#else` branch supplies `lumaRow`, `acrossRow` and `chromaRow` as stubs that return 0. A result of 0 means that no position has been done, so the plain sums take over from the start of the row. The output is right, but on ARM each pixel is multiplied and shifted on its own, although 64-bit ARM processors have NEON as a rule.

The stubs already mark the right boundary. Each of the three functions does the start of a row and returns the position where the plain code continues. If I supply NEON versions with the same signatures, the code that calls them has no reason to change, and no new setting or declaration is needed. With three sets of these functions in the file, that agreement deserves to be written down, so I put a short comment above the first set.

I considered leaving the plain loops to the compiler's vectoriser. That depends on the optimisation level, and the interleaved RGBA layout together with the clamping at the picture's edge makes the outcome hard to predict. Translating the SSE2 helpers one for one is also possible, but `pairSums` exists because SSE2 works on interleaved colours and has to gather its products. NEON can load four interleaved channels into four separate registers with `vld4`, so each channel simply gets its own factor and the gathering disappears.

Luma and chroma then have the same shape: three channels of 16-bit values, three signed factors, a bias, a right shift and a narrowing to bytes. I write that once as `weigh`, with the shift as a template parameter because the NEON shift by an immediate needs a compile-time constant. Luma calls it with 15 and chroma with 22. The narrowing from 32 to 16 bits comes after the shift, so the rounding is exactly that of the bias and no second rounding creeps in.

The luma arithmetic is easy to check by hand. A white pixel gives 255 times 28142, the sum of `YR`, `YG` and `YB`, which is 7176210. Adding `Y_BIAS`, 540672, makes 7716882, and shifting right by 15 gives 235. A pure red pixel gives 1525665 plus 540672, which is 2066337, and that shifts down to 63. `weigh<15>` forms the same integers in its 32-bit lanes, so it stores 235 and 63 as well.

The chroma sums need a check on range, because the NEON multiply takes signed 16-bit inputs. The filter across gives at most 8 times 255, which is 2040, and the filter down multiplies that by 8 again, to 16320. This is below 32767, so reinterpreting the unsigned sums as signed loses nothing. A product of 16320 with a 16-bit factor stays below 535 million, and the chroma bias is about 539 million, so the 32-bit accumulator has room too.

For the filter across I want to avoid splitting even and odd pixels. A chroma position needs its left neighbour once, its own two pixels three times and its right neighbour once. That equals the pair that starts one pixel to the left, plus the pair that starts one pixel to the right, plus twice the position's own pair. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, so three such pair sums and one doubling give eight positions of a channel at once.

Take a row whose red values begin 10, 20, 30, 40, 50. The plain 1-3-3-1 filter gives 130 at the first position, with 10 repeated on the left, and 20 + 3 × 70 + 50 = 280 at the second. The NEON form gives 20 + 50 + 60 = 130 at the first position, from the pairs (10, 10), (20, 30) and twice (10, 20). At the second it gives 50 + 90 + 140 = 280. Both agree exactly, since this is only a regrouping of the same integers.

The left edge is the one place where a load could start before the row. I keep the previous sixteen bytes of each channel in `before`, filled at first with the first pixel's value, and take the shifted vector with `vextq_u8`. The repeated edge pixel then falls out without a special case. At the right edge the load that starts one pixel later needs pixel 2x + 16, so the loop runs only while `2 * x + 17 <= width`, and it never reads past the row.

The remaining positions go to the plain code, as the return value provides. At a width of 1920, `acrossRow` returns 952 of the 960 chroma positions and leaves the last eight, including the clamped right edge. At a width of 16 it returns 0, while `lumaRow` still does all sixteen pixels in two steps and `chromaRow` does all eight positions in one. I accept that small tail, because handling the right edge in vectors would add a branch for very little work.

I leave out any shortcut for runs of one colour in the NEON functions. They do the same few operations whatever the picture holds, and a shortcut should probably wait for a measurement on real hardware. The comment at the top of the file and the one that mentions only SSE2's 16-bit multiply both have to name NEON as well. The header describes `portable` as the sums that processors without SSE2 take. The flag keeps its effect of forcing the plain sums, but that wording could be brought up to date separately.

A test should convert the same random and flat pictures with `portable` set and unset and demand identical bytes in all three planes, on an ARM build as well as on x86-64. Widths such as 2, 8, 16, 18 and 34 cover rows with no vector block in the across filter, exactly one and two, and distinct colours in the first and last columns pin down the edges. Converting in bands matters too, since the encoder splits a frame into pieces by rows. I have not built this for ARM, so the new branch still has to be compiled and run there.

@@ -1,5 +1,6 @@
 // RGBA to 4:2:0 YUV, BT.709 limited range, chroma filtered 1-3-3-1: SSE2 on
-// x86-64 (every such processor has it), the same sums in plain C++ elsewhere.
+// x86-64 (every such processor has it), NEON on ARM where the build targets it,
+// the same sums in plain C++ elsewhere.
 #include "tools/capture/colour.h"
 
 #include <algorithm>
@@ -7,11 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 // Luma: Y = 16 + 219/255 (Kr R + Kg G + Kb B), Kr 0.2126, Kb 0.0722, in 15-bit
-// fixed point (so each factor fits the 16 bits SSE2 multiplies).
+// fixed point (so each factor fits the signed 16 bits SSE2 and NEON multiply).
 constexpr int16_t YR = 5983, YG = 20127, YB = 2032;
 constexpr int32_t Y_BIAS = (16 << 15) + (1 << 14);
 // Chroma from the filtered sums (64 times a colour): Cb = 128 + 224/255
@@ -45,6 +48,9 @@
     }
 }
 
+// lumaRow, acrossRow and chromaRow each do the start of a row in vectors and
+// return the position they reached (a pixel for luma, a chroma position for the
+// others); the plain sums, which give the same values, do the rest.
 #if defined(__SSE2__)
 // Sums the pairs of 32-bit lanes of a and b: (a0 + a1, a2 + a3, b0 + b1, b2 + b3).
 __m128i pairSums(__m128i a, __m128i b) {
@@ -204,6 +210,70 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Eight colours, a vector a channel (R, G, B; none above 32767), weighted,
+// biased and shifted down to bytes.
+template <int shift>
+uint8x8_t weigh(const uint16x8_t* s, int16_t r, int16_t g, int16_t b, int32_t bias) {
+    auto four = [&](int16x4_t sr, int16x4_t sg, int16x4_t sb) {
+        int32x4_t sum = vmlal_n_s16(vdupq_n_s32(bias), sr, r);
+        sum = vmlal_n_s16(vmlal_n_s16(sum, sg, g), sb, b);
+        return vmovn_s32(vshrq_n_s32(sum, shift));
+    };
+    const int16x8_t sr = vreinterpretq_s16_u16(s[0]);
+    const int16x8_t sg = vreinterpretq_s16_u16(s[1]);
+    const int16x8_t sb = vreinterpretq_s16_u16(s[2]);
+    const int16x4_t lo = four(vget_low_s16(sr), vget_low_s16(sg), vget_low_s16(sb));
+    const int16x4_t hi = four(vget_high_s16(sr), vget_high_s16(sg), vget_high_s16(sb));
+    return vqmovun_s16(vcombine_s16(lo, hi));
+}
+
+int lumaRow(const uint8_t* p, int width, uint8_t* y) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t px = vld4_u8(p + 4 * x);
+        uint16x8_t s[3];
+        for (int k = 0; k < 3; ++k) s[k] = vmovl_u8(px.val[k]);
+        vst1_u8(y + x, weigh<15>(s, YR, YG, YB, Y_BIAS));
+    }
+    return x;
+}
+
+// Eight chroma positions (sixteen pixels) at a time. 1-3-3-1 is the pair of
+// pixels starting one to the left, the pair starting one to the right, and
+// twice the position's own pair.
+int acrossRow(const uint8_t* p, int width, uint16_t* out) {
+    uint8x16_t before[4];  // the sixteen pixels to the left: at the edge, the first again
+    for (int c = 0; c < 4; ++c) before[c] = vdupq_n_u8(p[c]);
+    int x = 0;  // the chroma position
+    for (; 2 * x + 17 <= width; x += 8) {
+        const uint8x16x4_t own = vld4q_u8(p + 8 * x), next = vld4q_u8(p + 8 * x + 4);
+        uint16x8x4_t sums;
+        for (int c = 0; c < 4; ++c) {
+            const uint8x16_t left = vextq_u8(before[c], own.val[c], 15);
+            const uint16x8_t outer = vaddq_u16(vpaddlq_u8(left), vpaddlq_u8(next.val[c]));
+            sums.val[c] = vaddq_u16(outer, vshlq_n_u16(vpaddlq_u8(own.val[c]), 1));
+            before[c] = own.val[c];
+        }
+        vst4q_u16(out + 4 * x, sums);
+    }
+    return x;
+}
+
+int chromaRow(const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d, int half, uint8_t* u,
+              uint8_t* v) {
+    int x = 0;
+    for (; x + 8 <= half; x += 8) {
+        const uint16x8x4_t ra = vld4q_u16(a + 4 * x), rb = vld4q_u16(b + 4 * x);
+        const uint16x8x4_t rc = vld4q_u16(c + 4 * x), rd = vld4q_u16(d + 4 * x);
+        uint16x8_t s[3];
+        for (int k = 0; k < 3; ++k)
+            s[k] = vmlaq_n_u16(vaddq_u16(ra.val[k], rd.val[k]), vaddq_u16(rb.val[k], rc.val[k]), 3);
+        vst1_u8(u + x, weigh<22>(s, UR, UG, UB, C_BIAS));
+        vst1_u8(v + x, weigh<22>(s, VR, VG, VB, C_BIAS));
+    }
+    return x;
+}
 #else
 int lumaRow(const uint8_t*, int, uint8_t*) { return 0; }
 int acrossRow(const uint8_t*, int, uint16_t*) { return 0; }
